Several physics world tests have checks that would still pass if the behaviour they name were broken. The pause test only looks at the instance, not its body. The marked-instance test cannot tell removal before the sub-steps from removal after them. The resting-contact test reads no point positions with one manifold. The debug drawing test does not count every primitive for each flag. The world-copy test copies a world with nothing in it to leave behind. Make these checks fail when that behaviour breaks, without loosening any existing expectation, so that regressions in the physics world show up.

The common fault is that each of these tests looks at a value that stays the same whether or not the behaviour holds. The copy test is the plainest case. It constructs copy from World() and expects copy.RecordCount() to be 0, but nothing in the lines before it binds a body, so the source probably has no records either. A copy constructor that carried records over would pass. The scale is the only setting it compares, although the constructor is meant to take update speed, iterations, scale and gravity, and to leave out bodies, joints, categories and the pause state.

So the source has to hold something worth leaving behind. I bind an obj_box, set gravity to (3, -4), the update speed to 90 and the iterations to 7, and pause the world. The record count and category 0 are asserted on the source first, because without those preconditions the checks on the copy would be empty again. The update speed matters: the line just above expects 60 after the world is recreated, so a copy that fell back to 60 would go unnoticed if I kept that value. With 90 in the source, such a copy reads 60 and fails.

The pause test says that no sub-step ran, yet it only compares box->y with 100. That field is filled by the write-back from the body. If a paused step still ran its sub-steps and merely skipped the write-back, box->y would stay at 100 while the body moved. After resuming, EXPECT_GT(box->y, 100.0f) would pass as well, because a body that has already fallen too far is also below its start.

Numbers make this concrete. Gravity is 10 metres per second squared and the scale is 0.1 metres per pixel. Suppose four paused frames of 1/60 second leaked through. The body would be about 0.0278 metres lower while box->y still read 100, and the first resumed frame would bring the total fall to about 0.0417 metres. The present lines accept that. The new lines expect the body at 100 * kScale with zero vertical velocity, and a resumed fall of about 0.0028 metres, which is what FallAfter gives for a single sub-step from rest.

The marked-instance test has a similar blind spot. It expects the record to be gone, the library's body count to be one lower and box->y to be 100. All three also hold if the body is destroyed after the sub-steps but before the write-back, so the order is never tested. An observer is needed whose motion depends on whether the marked body was still there while the solver ran. A box standing on a marked static floor is such an observer.

With the floor at y 200 and half height 8, its top face is at 192, and the bottom of a box at 184 with half height 8 touches it. If the floor's body goes first, the box falls about 0.0028 metres in that step, exactly as from rest, and no collision event is recorded. If the floor is still there during the sub-step, it holds the box near 184 and the expected fall is not reached. I allow 1e-4 metres here, because a float near 18.4 metres is coarser than one near 10, and that is still far smaller than the fall being measured.

In the resting-contact test the positions are only compared when there are at least two manifolds, and even then only the left end of the first pair and the right end of the second. A first manifold with both points at 312 would pass, and at update speed 60, with its single manifold, any position would. I check both corners, 312 and 328, for each complete pair that the handler records. The handler stores indices 0 to 4, so two whole manifolds fit, and with three manifolds index 4 is the first point of the third. The order of the two points within a manifold is the library's choice, so for that one I only require a distance of 8 from the box's centre at 320.

The debug drawing test resets triangles before drawing with flag 4 and then never reads it, and it does not look at ellipses after either flag. A mapping that also turned on the shape view for flag 4 would draw two triangles unnoticed. I expect zero for the primitives each flag should not produce. I also draw with 5, which has to give the two axis lines and the two triangles together, since the flags are bits rather than separate modes.

I considered extending the shared event record with the contact's y coordinate, because the old comment speaks of the floor's top face. That would change a header that other physics tests probably use, so I leave it and reword the comment to claim only the corners that are compared in x.

Every existing expectation stays or is covered by a stricter one. The new expectations rest on the documented copy contract and on fall arithmetic that the file already uses through FallAfter. None of them needs a change to the runtime. The one thing to keep in mind is that the pause test restores shared hooks at its end, so I use only EXPECT checks there and add no new early return.

@@ -106,11 +106,16 @@
     ASSERT_EQ(Hits().size(), 1u);
     EXPECT_EQ(Hits()[0].type, 7);
     EXPECT_EQ(Hits()[0].self, walker->id);
-    // Nothing else moved: no sub-step ran.
+    // Nothing else moved: no sub-step ran. The body is asked too, as the
+    // instance alone would also stand still without a write-back.
     EXPECT_FLOAT_EQ(box->y, 100.0f);
+    EXPECT_FLOAT_EQ(Rec(box)->body->GetPosition().y, 100.0f * kScale);
+    EXPECT_EQ(Rec(box)->body->GetLinearVelocity().y, 0.0f);
     Call("physics_pause_enable", nullptr, {0});
     World()->Step(60, false);
+    // The first frame after the pause falls as from rest.
     EXPECT_GT(box->y, 100.0f);
+    EXPECT_NEAR((box->y - 100.0f) * kScale, FallAfter(1, 1.0f / 60, 1.0f / 60), 1e-5f);
     Path_Delete(path);
     Instance_SetWorldAccess(saved);
 }
@@ -124,6 +129,16 @@
     EXPECT_EQ(World()->LibraryWorld()->GetBodyCount(), bodies - 1);
     EXPECT_FLOAT_EQ(box->y, 100.0f);
     box->instanceFlags &= ~INSTANCE_FLAG_REMOVED;
+    // A marked floor holds nothing up in the very step that takes its body:
+    // the box standing on it falls as from rest.
+    CInstance* floor = Bound(OBJ_FLOOR, 320, 200, Box(100, 8, 0));
+    CInstance* falling = Bound(OBJ_BOX, 320, 184, Box(8, 8, 1));
+    floor->instanceFlags |= INSTANCE_FLAG_REMOVED;
+    World()->Step(60, false);
+    EXPECT_EQ(floor->physicsObject, nullptr);
+    EXPECT_NEAR((falling->y - 184.0f) * kScale, FallAfter(1, 1.0f / 60, 1.0f / 60), 1e-4f);
+    EXPECT_TRUE(Hits().empty());
+    floor->instanceFlags &= ~INSTANCE_FLAG_REMOVED;
 }
 
 // A box resting on a static floor: one record per step however many
@@ -151,11 +166,14 @@
             // Two points a manifold, read across the manifolds in order.
             EXPECT_EQ(h.points, 2.0 * c.manifolds);
             for (int n = 0; n <= 4; ++n) EXPECT_EQ(h.pointRead[n], n < 2 * c.manifolds) << n;
-            // Points of the box's bottom corners, on the floor's top face.
-            if (c.manifolds >= 2) {
-                EXPECT_NEAR(std::min(h.pointX[0], h.pointX[1]), 312.0, 0.5);
-                EXPECT_NEAR(std::max(h.pointX[2], h.pointX[3]), 328.0, 0.5);
+            // The two points of each manifold are the box's bottom corners;
+            // the five points read hold two whole manifolds and a half.
+            for (int m = 0; m < std::min(c.manifolds, 2); ++m) {
+                const double p = h.pointX[2 * m], q = h.pointX[2 * m + 1];
+                EXPECT_NEAR(std::min(p, q), 312.0, 0.5) << m;
+                EXPECT_NEAR(std::max(p, q), 328.0, 0.5) << m;
             }
+            if (c.manifolds >= 3) EXPECT_NEAR(std::abs(h.pointX[4] - 320.0), 8.0, 0.5);
         }
         // Outside the event the contact variables read nothing.
         EXPECT_TRUE(std::isnan(Var(box, "phy_collision_x", 0)));
@@ -329,9 +347,17 @@
     Call("physics_world_draw_debug", nullptr, {1});
     EXPECT_EQ(lines, 0);
     EXPECT_EQ(triangles, 2);  // the box as a filled fan
+    EXPECT_EQ(ellipses, 0);
     lines = triangles = 0;
     Call("physics_world_draw_debug", nullptr, {4});
     EXPECT_EQ(lines, 2);  // the centre of mass's axes
+    EXPECT_EQ(triangles, 0);
+    EXPECT_EQ(ellipses, 0);
+    lines = triangles = 0;
+    Call("physics_world_draw_debug", nullptr, {5});  // both: the flags are bits
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(triangles, 2);
+    EXPECT_EQ(ellipses, 0);
     g_physicsHooks = saved;
 }
 
@@ -371,9 +397,25 @@
     EXPECT_EQ(errors, 0);
     EXPECT_FLOAT_EQ(World()->scale, 0.5f);
     EXPECT_EQ(World()->updateSpeed, 60);
+    // A copy takes the settings and leaves the contents, so the source gets
+    // settings of its own, a body with a category, and a pause.
+    Bound(OBJ_BOX, 100, 100, Box(4, 4, 1));
+    World()->SetGravity(3.0f, -4.0f);
+    World()->updateSpeed = 90;
+    World()->iterations = 7;
+    World()->paused = true;
+    ASSERT_EQ(World()->RecordCount(), 1);
+    ASSERT_NE(World()->Category(0).object, -1);
     CPhysicsWorld copy(*World());
     EXPECT_FLOAT_EQ(copy.scale, 0.5f);
+    EXPECT_EQ(copy.updateSpeed, 90);
+    EXPECT_EQ(copy.iterations, 7);
+    copy.GetGravity(&gx, &gy);
+    EXPECT_EQ(gx, 3.0f);
+    EXPECT_EQ(gy, -4.0f);
+    EXPECT_FALSE(copy.paused);
     EXPECT_EQ(copy.RecordCount(), 0);
+    for (int i = 0; i < PHYSICS_CATEGORY_COUNT; ++i) EXPECT_EQ(copy.Category(i).object, -1) << i;
 }
 
 }  // namespace
